The de-interlacer widget's register layout (the bit fields, the format mask and the format, standard and region tables) is typed by hand, and only comments say how the parts fit together. A wrong shift or a repeated standard code still compiles, and at run time it quietly disturbs a neighbouring setting or misreports a format.

Please have the build reject a layout that contradicts itself: named fields that share bits, format values outside the format mask, repeated or oversized standard codes, region weights whose mask and shift disagree, or code ranges that do not match their enums. Behaviour at run time must stay as it is.

The top of this file is a hand-typed map of the hardware. Each `VLK4RegisterField` constant is a word, a lowest bit and a width, and beside these constants stand a raw `cFormatMask`, a table of format values, a table of standard codes and a table of region places. The numbers depend on each other, but today only comments express that. The compiler accepts any combination of integers, so a slip shows up as wrong register contents and not as an error.

The motion fields show how tight this is. `cMotionVerticalFilter` is `{30, 10, 2}`, `cMotionVLPF` is `{30, 8, 2}` and `cMotionClamp` is `{30, 0, 8}`, so they adjoin without a gap. Suppose someone types the VLPF shift as 9. Its mask becomes 0x600, while the vertical filter's mask is 0xC00, and both now contain bit 10. Under the present lines this compiles, and writing one setting changes a bit of the other.

I want the build to catch that. The widget's header describes an object that keeps no copy of anything and makes at most one masked register access per operation, so a run-time check would be out of place. It would also fire long after the mistake was made. The facts involved are all constants, so `static_assert` is the natural tool. The program already does the same for its register index tables, which `VLK4CheckRegisterIndex` verifies during compilation, so this follows an established habit.

For the fields I need a list to iterate over, because separate constants cannot be enumerated. `cNamedFields` holds them, and its comment says that a new field belongs there too. That is a small duty for the next person, but the alternative, turning the fields into an array indexed by an enum, would change how they are named wherever they are used. The separate constants read better, so I keep them and add the list beside them.

`CountNamedFields` counts the named fields that have a bit of a given mask in a given word. `NamedFieldsAreDisjoint` then asks, for each field, that the count for its own mask is exactly 1, namely the field itself. Comparing with 1 instead of testing for more than 1 has a useful side effect: a field of width 0 has an empty mask, counts 0 and is refused as well. With the mistyped VLPF shift of 9, the query for word 30 and mask 0xC00 returns 2, so the assertion fails.

The same count serves the format mask. The comment above `cFormatMask` says that bits 4 to 10 leave the bypass and packing bits out of a format write, and asserting a count of 0 for `cFormatWord` and `cFormatMask` turns that sentence into a checked fact. If the mask were widened to 0x7FF, it would cover the bits at the bottom of the word, and the build would stop there. The mask stays a plain constant, because nothing is gained here by reshaping it.

The format table has its own weakness. Its values are already in position within the word, so a value with a bit outside the mask would probably lose that bit in the masked write without any complaint. Take a row with the value 0x850. Today it compiles. Under the new lines, `0x850 & ~cFormatMask` leaves 0x800, so `FormatCodesFitMask` returns false and the build fails. The fallback `cFormat1080i30` is checked in the same function, since it goes through the same mask without having a row of its own.

For the standard codes, two things matter: a code has to fit the nibble it is compared with, and it should appear once. I record the codes met so far in a bit set. A second row with code 11 finds bit 11 already set and is rejected, where at present it compiles and leaves two answers for one code. The range test comes first in the condition, so a code such as 40 is refused before it is used as a shift count. Code 16 is refused too, because it needs a fifth bit.

Both standards use the same codes, as the comment above the `StandardCode` struct says, so I take the width from `cOutputStandard` and also assert that `cDetectedInputStandard` has the same word and width. The code that reads the two nibbles probably relies on them sharing a word, and this assertion makes the assumption explicit. I do not test the formats in that table for repetition, since two codes could legitimately stand for one format.

A region place states its position twice, once as a mask and once as a shift. `{17, 0xF0, 4}` is consistent because 0xF shifted by 4 is 0xF0. With a shift of 8 the expected mask would be 0xF00, so `RegionPlacesAreSound` would return false. The function also requires that no named field uses those bits. A second assertion ties the number of rows to `VLK4_CVTDeinterlacerLowAngleRegion_6`, because the table is indexed by region number and a missing row would make the last region unavailable.

The last two assertions cover the enums. `cDebugModeCount` is 4, which has to equal both the number of codes in `cCadenceDebugMode` and the highest debug mode, `VLK4_CVTDeinterlacerDebugMode_FlywheelStatus`, whose value is 4. Similarly, `VLK4_CVTDeinterlacerOutputMuxSelect_Auto` is 7 and must be the highest code that `cOutputMux` can hold. If somebody renumbers either of these enumerators or narrows either field, the mismatch then appears at the constants and not as a clipped setting.

All the helpers are `consteval`, so they cannot end up in run-time code, and the existing constants and rows keep their values. The existing tests should therefore get the same statuses and register contents. A new run-time test would have nothing to observe: the assertions are evaluated each time this file is compiled. What still deserves a manual trial is breaking one value per check, for instance the shifts and codes above, and confirming that the intended message appears.

@@ -35,11 +35,49 @@
 constexpr VLK4RegisterField cMotionClamp = {30, 0, 8};
 constexpr VLK4RegisterField cLowAngleMotionDetect = {31, 8, 8};
 
+// Every field above, for the layout checks that follow. A new field belongs in this list too.
+constexpr VLK4RegisterField cNamedFields[] = {
+    cBypass,                cSDPack,          cPulldownRemoval,
+    cCadenceDebugMode,      cDisableFilmMode, cOutputMux,
+    cFilmModeEnables,       cIPVersion,       cOutputStandard,
+    cDetectedInputStandard, cMotionGain,      cMotionVerticalFilter,
+    cMotionVLPF,            cMotionClamp,     cLowAngleMotionDetect,
+};
+
+// How many of the named fields have a bit of mask in word.
+consteval unsigned CountNamedFields(unsigned word, unsigned mask)
+{
+    unsigned count = 0;
+    for (const VLK4RegisterField& field : cNamedFields)
+    {
+        if (field.word == word && (field.Mask() & mask) != 0)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+consteval bool NamedFieldsAreDisjoint()
+{
+    for (const VLK4RegisterField& field : cNamedFields)
+    {
+        // The one is the field itself; a field without bits counts none and is refused too.
+        if (CountNamedFields(field.word, field.Mask()) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedFieldsAreDisjoint(), "two named fields share a bit, or a field is empty");
+
 // "FrameRate" and "Standard" of word 0 together.
 constexpr unsigned cFormatWord = 0;
 // Covers bits 4 to 10, which leaves the bypass and packing bits at the bottom of the word out of a
 // format write.
 constexpr unsigned cFormatMask = 0x7F0;
+static_assert(CountNamedFields(cFormatWord, cFormatMask) == 0, "a format write would change a named field");
 constexpr unsigned cFormat1080i30 = 0x30;
 constexpr unsigned cFormat1080i25 = 0x50;
 
@@ -68,6 +106,20 @@
     {VLK4_VideoFormat_2048x1080psf_2400, cFormat1080i25},
 };
 
+consteval bool FormatCodesFitMask()
+{
+    for (const FormatCode& row : cFormatCodes)
+    {
+        if ((row.value & ~cFormatMask) != 0)
+        {
+            return false;
+        }
+    }
+    // The default has no row but is written through the same mask.
+    return (cFormat1080i30 & ~cFormatMask) == 0;
+}
+static_assert(FormatCodesFitMask(), "a format value has bits outside the format mask");
+
 // Pairs a four-bit code with a format; the input and the output standard use the same codes.
 struct StandardCode
 {
@@ -83,6 +135,24 @@
     {14, VLK4_VideoFormat_1920x1080p_5994}, {15, VLK4_VideoFormat_1920x1080p_5000},
 };
 
+consteval bool StandardCodesAreUnique()
+{
+    unsigned seen = 0;
+    for (const StandardCode& row : cStandardCodes)
+    {
+        if (row.code >= (1u << cOutputStandard.width) || (seen & (1u << row.code)) != 0)
+        {
+            return false;
+        }
+        seen |= 1u << row.code;
+    }
+    return true;
+}
+static_assert(StandardCodesAreUnique(), "a standard code is repeated or does not fit its field");
+static_assert(cDetectedInputStandard.word == cOutputStandard.word &&
+                  cDetectedInputStandard.width == cOutputStandard.width,
+              "the two standards are fields of one width in one word");
+
 // Locates one four-bit weight. The mask is in register position, and the shift brings the weight
 // down to 0 to 15.
 struct RegionPlace
@@ -99,7 +169,27 @@
     {17, 0xF000, 12}, {17, 0xF00, 8}, {17, 0xF0, 4},
 };
 
+consteval bool RegionPlacesAreSound()
+{
+    for (const RegionPlace& place : cRegionPlaces)
+    {
+        if (place.mask != (0xFu << place.shift) || CountNamedFields(place.word, place.mask) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RegionPlacesAreSound(), "a region's mask and shift disagree, or it meets a named field");
+static_assert(sizeof(cRegionPlaces) / sizeof(cRegionPlaces[0]) == VLK4_CVTDeinterlacerLowAngleRegion_6 + 1,
+              "each region has one place");
+
 constexpr unsigned cDebugModeCount = 4;
+static_assert(cDebugModeCount == (1u << cCadenceDebugMode.width) &&
+                  cDebugModeCount == VLK4_CVTDeinterlacerDebugMode_FlywheelStatus,
+              "the debug modes fill their field");
+static_assert(VLK4_CVTDeinterlacerOutputMuxSelect_Auto == (1u << cOutputMux.width) - 1,
+              "Auto is the highest code of the multiplexer field");
 
 } // namespace
 
